The settings round-trip fuzz target promises that a save leaves the file's other keys and values as they were, but it only compares the store after the changes with the store read back. A save that harms another program's key in memory, or drops a neighbouring value in the changed key, is written and read back faithfully and passes. The target should hold the result against the file as first read, and should also report any key or value that the save had no reason to add. Existing checks and the meaning of existing inputs must stay the same.

The target parses the input into `store`, creates the key at `path`, applies the changes, formats the store and parses the result into `back`. The comparison of whole stores is `StoreDifference(store, back)`. Both sides of it already contain the changes, so it proves that `FormatStoreFile` and `ParseStoreFile` agree with each other. It does not prove that the changes were confined to what they were meant to touch.

The opening comment promises more than that. It says that the file's other keys and values come back as they were, which is a statement about the state before the save. Nothing keeps that state: `store` is changed in place straight after parsing. The checks after the comparison look up only the names that the changes mention, so they cannot notice damage elsewhere either.

Suppose the file has a key with the value "a" equal to 1, and the change sets "b" in another key. Suppose also that a faulty `Create` or `Set` turned "a" into 2. Today `store` holds 2, `back` holds 2, `difference` is empty and "b" is found as set, so the input passes. When the store as first read is kept, the same input compares 1 with 2 and ends as a finding. That fault is hypothetical, but it is just the kind this target exists to catch.

The changed key has the same gap. Say it holds "Size" and "Colour", and the change removes "size". If a faulty `Remove` took both values, `readKey->Find` would still return null for "size" and the round trip would still agree. With the state before the save at hand, "Colour" remains on one side and is missing on the other, so the comparison reports one value against none. With a correct `Remove`, both sides are left with "Colour" alone and the input passes.

I take the earlier state as a copy of `store` right after the parse, below the branch that replaces an unreadable file with an empty store. That position matters, because an unreadable file then compares against an empty store and not against whatever a failed parse left behind. Parsing the bytes a second time would also work, but it costs a second parse per input and needs the same fallback again. Qt's containers share their data until one side is modified, so the copy is cheap and still independent.

The earlier state cannot be compared with `back` directly, since the changes are supposed to make a difference. I therefore reduce both stores to the part that the save must leave alone and hand the two results to `StoreDifference`. That part consists of the keys the file already had, with every value kept except those in the changed key whose name a change mentions. `StoreDifference` already compares paths, names, types, integers and texts in order, so its reports stay in the familiar form.

I build the reduced stores by copying values, not by calling `Remove` on both sides. `Remove` is part of the code under test, and a fault in it would then damage both sides alike and hide itself. The copied keys start without an index, so `StoreDifference` normalises them as it does any freshly read key. Repeated names that no change mentions are folded in the same way on both sides.

Order also needs a thought. `TStore` documents its keys as being in file order with new keys added at the end, so the file's own keys must be the first ones in `back`, and their count in the earlier store marks the boundary. `TStoreKey` likewise documents its values as being in file order. Removing or replacing one value should therefore not reorder the others, and I let the comparison insist on that.

Keys beyond that boundary need a check of their own, because the reduced stores leave them out. `Create` is documented to make the key and its missing parents, so each added key must be either the changed key or a parent of it. A parent made this way has no values, and a newly made changed key may hold only values that a change names. Anything else is reported with its path, and with the value's name where a value is the surplus. If the changed key was already in the file, a surplus value in it appears in the first comparison as a different number of values.

Names and paths compare without regard to case. The existing loop that looks for a later change of the same name uses `toCaseFolded`, and the new checks need the same question answered starting from the first change. I put that search into one helper with a starting position and let the existing loop use it too, so that there is one rule for when two names are the same. The helper takes the list of changes, so `TChange` has to move from the function body to the unnamed namespace. Its members stay as they are. An empty name, which stands for the key's default value, needs no special treatment.

No new choice is drawn from the input: the number of changes still lies between 1 and 4, and their fields are the same. A corpus entry therefore still describes the same file and the same changes, and simply has more to satisfy. The existing comparison, the lookup of the last change of each name and the check on `readKey` all remain. The new checks follow the whole-store comparison, so a plain disagreement between writer and reader is still reported first, under its present condition.

As this file is itself a test, what it must pin down is clear. Good inputs include a file with foreign keys, one whose changed key holds neighbours of the changed names, one with repeated values, and one that does not parse at all. The last of these compares two empty reduced stores, and the keys that `Create` made are then judged only by the rule for additions. The opening comment should also say what the result is measured against, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A save into a settings file as any program may leave it: read the file, change values of one
 // key as TRegistry does (the key and its parents made when missing, then each write or removal),
 // write the file and read it back. What is read back must be exactly what was written: the
-// file's other keys and values as they were, and the changed values as they were set.
+// file's other keys and values as they were when the file was first read, the changed values as
+// they were set, and nothing added but the key, its missing parents and those values.
 //
 // The input's tail says what is changed (taken from the end, so a plain settings file is a good
 // start too); the rest is the file. A file that does not read is replaced by a new one, as a
@@ -23,6 +24,57 @@
     for (int i = 0; i < length && Input.remaining_bytes() > 0; ++i)
         text += QChar(Input.ConsumeIntegral<uint16_t>());
     return text;
+}
+
+struct TChange
+{
+    int Kind; // 0 integer, 1 string, 2 removal
+    QString Name;
+    qint32 Integer;
+    QString Text;
+};
+
+// True when a change from position First on is to the value of that name.
+bool NamedByChange(const QList<TChange> &Changes, qsizetype First, const QString &Name)
+{
+    for (qsizetype i = First; i < Changes.size(); ++i)
+        if (Changes[i].Name.toCaseFolded() == Name.toCaseFolded())
+            return true;
+    return false;
+}
+
+// What a save must leave alone: the first KeyCount keys of Store, the one at Path without the
+// values that the changes name. Copied value by value, so no code under test has a hand in it.
+TStore UntouchedPart(const TStore &Store, qsizetype KeyCount, const QString &Path, const QList<TChange> &Changes)
+{
+    TStore part;
+    for (qsizetype k = 0; k < KeyCount && k < Store.Keys.size(); ++k) {
+        const TStoreKey &key = Store.Keys[k];
+        const bool changed = key.Path.toCaseFolded() == Path.toCaseFolded();
+        TStoreKey kept;
+        kept.Path = key.Path;
+        for (const TStoreValue &value : key.Values)
+            if (!changed || !NamedByChange(Changes, 0, value.Name))
+                kept.Values.append(value);
+        part.Keys.append(kept);
+    }
+    return part;
+}
+
+// Empty when the keys after the first KeyCount are ones a save may add: the key at Path with
+// values that the changes name, and parents of it without values; else the first other one.
+QString SurplusAddition(const TStore &Store, qsizetype KeyCount, const QString &Path, const QList<TChange> &Changes)
+{
+    for (qsizetype k = KeyCount; k < Store.Keys.size(); ++k) {
+        const TStoreKey &key = Store.Keys[k];
+        const bool changed = key.Path.toCaseFolded() == Path.toCaseFolded();
+        if (!changed && !Path.startsWith(key.Path + QLatin1Char('\\'), Qt::CaseInsensitive))
+            return QStringLiteral("added key [%1]").arg(FuzzEscaped(key.Path));
+        for (const TStoreValue &value : key.Values)
+            if (!changed || !NamedByChange(Changes, 0, value.Name))
+                return QStringLiteral("added key [%1]: value \"%2\"").arg(FuzzEscaped(key.Path), FuzzEscaped(value.Name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,13 +102,6 @@
     }
     path = productPath.isEmpty() || productPath == path ? path + QStringLiteral("\\Bramblo3D") : productPath;
 
-    struct TChange
-    {
-        int Kind; // 0 integer, 1 string, 2 removal
-        QString Name;
-        qint32 Integer;
-        QString Text;
-    };
     QList<TChange> changes;
     const int count = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i) {
@@ -73,6 +118,7 @@
     QString error;
     if (!ParseStoreFile(QByteArray(file.data(), qsizetype(file.size())), store, error))
         store = TStore();
+    const TStore before = store; // as first read, for what the save must leave alone
     TStoreKey *key = store.Create(path);
     FUZZ_CHECK(key != nullptr, FuzzEscaped(path));
     for (const TChange &change : changes) {
@@ -90,15 +136,20 @@
     const QString difference = StoreDifference(store, back);
     FUZZ_CHECK(difference.isEmpty(), difference);
 
+    // Both stores above hold the changes; only the file as first read shows what they harmed.
+    const qsizetype keyCount = before.Keys.size();
+    const QString harm = StoreDifference(UntouchedPart(before, keyCount, path, changes),
+                                         UntouchedPart(back, keyCount, path, changes));
+    FUZZ_CHECK(harm.isEmpty(), harm);
+    const QString surplus = SurplusAddition(back, keyCount, path, changes);
+    FUZZ_CHECK(surplus.isEmpty(), surplus);
+
     // The last change of each name is what a reader finds under that name.
     const TStoreKey *readKey = back.Find(path);
     FUZZ_CHECK(readKey != nullptr, FuzzEscaped(path));
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
         const TChange &change = changes[i];
-        bool later = false;
-        for (qsizetype j = i + 1; j < changes.size(); ++j)
-            later = later || changes[j].Name.toCaseFolded() == change.Name.toCaseFolded();
-        if (later)
+        if (NamedByChange(changes, i + 1, change.Name))
             continue;
         const TStoreValue *value = readKey->Find(change.Name);
         if (change.Kind == 2) {
